With `--port 0` the service picks a free port, but the only place it tells the number is the greeting it prints for a person. A script or test harness that starts the service has to pick the number out of that sentence.

Please add an option `--port-file PATH` that puts the bound port, alone on one line, in a file once the service has started. A reader must not find a half-written number there. The file should go away on a clean stop. An empty path or a file that cannot be written should end the program with an error.

The help text offers port 0 for any free port, and that is the natural choice for anything automated, because two runs on one machine then cannot collide. After `service.start()` the program does know the number: `service.port()` goes into the greeting, between the base URL and the store's path. That sentence is written for a person. Whoever starts the service from a script has to capture standard output, wait for the right line and cut the digits out of it, and a change of wording breaks that.

What is missing is a channel meant for programs. A file named by the caller is the simplest one: it works from any language and leaves standard output alone. I considered printing the bare port as a line of its own, but the accepted-message lines share that stream, and every reader of today's output would meet an extra line. So the greeting keeps its text, and without the new option the program creates no file.

The file's lifetime should follow the service's, which suggests a small class, `PortFile`, whose constructor writes and whose destructor removes. It is held in a `std::optional` declared after `service`, since the option may be absent. On an orderly stop I reset it just before `service.stop()`, so the number disappears while the service still answers rather than after it has gone quiet. If something throws in between, stack unwinding destroys the `PortFile` first and the service second, which is the same order.

A reader will typically poll for the path and read it as soon as it exists. If I opened the final path and wrote into it directly, that reader could open it between creation and the write and get an empty string. I therefore write to the same path with `.tmp` appended and rename that file into place. Both names lie in the same directory, so the rename replaces the target in one step on a POSIX system, and the reader sees either the previous content or the whole number.

Failure has to be loud, because a harness waiting for a file that never comes simply hangs. If the temporary file cannot be created, or the write or the rename fails, the constructor throws `std::runtime_error`. The existing `catch` prints `e.what()` after the program's name, so no new error path is needed. The write happens before the greeting, so a run that cannot deliver the file never announces itself as listening. When the write or rename fails, the temporary file is removed too. A constructor that throws does not run its destructor, so whatever stood at the final path stays there.

Take `--port 0 --port-file run/port`. Today `--port-file` matches no branch, so the program prints `unknown or incomplete option "--port-file"` with the usage text and does not serve. With the option in place, and supposing the system hands out port 40123, `run/port` contains `40123` and a newline as soon as `start()` has returned and the file is renamed. After Ctrl+C the file is gone. With a fixed port the file is written in the same way, so a script need not treat that case differently.

Two inputs on the command line deserve care. `--port-file` in the last place has no value, so it still falls to the unknown-or-incomplete branch, as the comment in the loop says of any option. `--port-file ""` does have a value, and it is what a script with an unset variable passes. Since an empty string is how I represent "no port file", accepting it would silently skip the file. It gets its own message and exit status 2 instead.

A process that is killed outright runs no destructor, so its file stays behind until the next start with the same path replaces it. I thought about deleting any old file before the service starts, but a second start that fails because the address is taken would then delete the file of the instance still running. Writing only after a successful `start()` avoids that. Services running side by side each need a path of their own, since the later one would replace the earlier one's file.

The usage line, the option list and the comment at the top of the file all spell out the options, so all three need the new one. `--port-file PATH` is too wide for the help's first column. I put its description on the following line, aligned with the others, rather than shift every existing row.

A test should start the program with `--port 0` and a path in a temporary directory, wait for the file, and check that it holds one number that accepts a connection and matches the greeting. It should then send SIGTERM and check that neither the file nor its `.tmp` companion remains. Two more cases pin the errors: a path in a directory that does not exist must fail without the greeting, and an empty path must exit with status 2.

@@ -1,6 +1,6 @@
 // vantro-server: the service the program talks to, run on one machine or for real users.
 //
-//   vantro-server [--host ADDRESS] [--port N] [--db PATH]
+//   vantro-server [--host ADDRESS] [--port N] [--db PATH] [--port-file PATH]
 //
 // Serves until SIGINT (Ctrl+C) or SIGTERM, then stops cleanly.
 
@@ -10,9 +10,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <pthread.h>
 
@@ -21,12 +27,14 @@
 // The defaults printed come from the server's own constants, so the help shows the values the
 // service actually uses.
 void Usage(std::ostream& out) {
-    out << "Usage: vantro-server [--host ADDRESS] [--port N] [--db PATH]\n"
+    out << "Usage: vantro-server [--host ADDRESS] [--port N] [--db PATH] [--port-file PATH]\n"
            "  --host ADDRESS  address to listen on (default "
         << server::kDefaultHost << ")\n"
         << "  --port N        port to listen on, 0 for any free port (default " << server::kDefaultPort << ")\n"
         << "  --db PATH       the SQLite store, created when missing (default ./" << server::kDefaultDatabaseFile
         << ")\n"
+           "  --port-file PATH\n"
+           "                  file that holds the bound port while the service runs (default: none)\n"
            "  --help          show this text\n";
 }
 
@@ -41,10 +49,46 @@
     return port <= 65535;
 }
 
+// Keeps the bound port in a file for as long as the object lives, for programs that start the
+// service with `--port 0`. The number is written to "PATH.tmp" and renamed into place, so a reader
+// finds either the whole number or what stood at the path before.
+class PortFile {
+public:
+    // Throws std::runtime_error when the file cannot be written.
+    PortFile(std::string path, int port) : m_path(std::move(path)) {
+        const std::string partial = m_path + ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        if (!out) {
+            throw std::runtime_error("cannot create \"" + partial + "\" for the port file");
+        }
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(partial, m_path, error);
+        }
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write the port file \"" + m_path + "\"");
+        }
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     server::ServerOptions options;
+    std::string portFilePath; // empty: no port file
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option in the last place has no value, so it falls to the "unknown or incomplete"
@@ -66,6 +110,12 @@
             options.host = argv[++i];
         } else if (arg == "--db" && hasValue) {
             options.databasePath = argv[++i];
+        } else if (arg == "--port-file" && hasValue) {
+            portFilePath = argv[++i];
+            if (portFilePath.empty()) {
+                std::cerr << "vantro-server: --port-file needs a path, not an empty text\n";
+                return 2;
+            }
         } else {
             std::cerr << "vantro-server: unknown or incomplete option \"" << arg << "\"\n";
             Usage(std::cerr);
@@ -87,6 +137,11 @@
     try {
         server::Server service(options);
         service.start();
+        // Only after a successful start, so a start that fails leaves an existing file alone.
+        std::optional<PortFile> portFile;
+        if (!portFilePath.empty()) {
+            portFile.emplace(portFilePath, service.port());
+        }
         std::cout << "Vantro service listening on " << service.baseUrl() << " (port " << service.port() << "), store "
                   << options.databasePath << "\n"
                   << "Demo user: login " << server::kDemoLogin << ", password " << server::kDemoPassword << "\n"
@@ -97,6 +152,8 @@
         sigwait(&stopSignals, &received);
         // Only the two signals are in the set, so anything other than SIGINT is SIGTERM.
         std::cout << "Stopping (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")..." << std::endl;
+        // The file goes first, so that it does not name a port nobody answers on.
+        portFile.reset();
         service.stop();
         std::cout << "Stopped." << std::endl;
     } catch (const std::exception& e) {
